The AVX2 block decoder works out digit values for all 48 characters of a block, although the 16 marks among them have none. It does so in two registers of different widths. That requires a second copy of the digit rules for the narrow register, and an extra step to join the value whose two digits fall in different registers.

Please rework it so that only the 32 digits of a block are evaluated, together and by a single set of rules. The decoded bytes, the blocks accepted and the function's interface must stay the same.

A block is 48 characters: sixteen values, each made of a mark and two digits. The present code follows how those characters happen to be loaded, 32 in `head` and 16 in `tail`, and runs `digit_values` over both registers. The marks are evaluated along with the digits, and their results are never used, because `from_head` and `from_tail` only select the places of first digits.

The split has two costs in the source. The first is the `__m128i` overload of `digit_values`, which repeats the `__m256i` overload step by step at the smaller width. A change to how digits are judged would have to be made twice in this file, and a mistake in only one copy would affect only the last third of a block. The second is the pairing: each character is combined with the one after it, so `head_next` needs a `_mm256_permute2x128_si256` and a `_mm256_alignr_epi8` to carry one digit over from `tail_digits`, while `tail_pairs` does the same job with a plain byte shift.

What suggests a better order is that 48 characters minus 16 marks leaves exactly 32 digits, which is one AVX2 register. If I gather the characters first and evaluate them afterwards, one call of the wide `digit_values` covers the whole block. I put the sixteen first digits in the low lane and the sixteen second digits in the high lane, both in the order of the values. The byte for each value is then the low lane shifted left by 4, combined with the high lane.

The difficulty is that `_mm256_shuffle_epi8` only moves bytes within a lane, whereas each 16-character piece of the block holds both first and second digits. I therefore load each piece into both lanes with `_mm256_broadcastsi128_si256`. The low half of each shuffle mask picks that piece's first digits and the high half picks its second digits. Three such shuffles combined with OR fill the register, because every index of -1 leaves a zero and no two masks write the same byte.

The masks are where a slip is most likely, so I work them out by place. The first piece holds first digits at 1, 4, 7, 10, 13 and second digits at 2, 5, 8, 11, 14, which fill bytes 0-4 of both lanes. The second piece holds first digits at its offsets 0, 3, ..., 15 for bytes 5-10, but second digits only at offsets 1, 4, ..., 13 for bytes 5-9. The third piece supplies the rest: first digits at offsets 2, 5, ..., 14 for bytes 11-15, and second digits at offsets 0, 3, ..., 15 for bytes 10-15. That makes 5 + 6 + 5 first digits and 5 + 5 + 6 second digits, sixteen of each.

The value at byte 10 is the interesting one, because its first digit is at place 31 and its second at place 32. Suppose it reads "=A7". Today `head_digits` has 10 in its last byte and `tail_digits` has 7 in its first. The permute and align steps bring the 7 into the last byte of `head_next`, `head_pairs` holds 0xA7 there, and the shuffle moves it to byte 10. In the new order, "A" reaches byte 10 of the low lane from the second piece, and "7" reaches byte 10 of the high lane from the third. `digit_values` gives 10 and 7, and the result is again 0xA7, with no special step for this value.

Characters that are not hexadecimal digits must also keep their results. For "=5G" the present code evaluates "G" as 0 and produces 0x50. The wide `digit_values` still sees the same "G", only in another position, so the byte remains 0x50. The shift stays safe for the reason already given in the comment: digit values are below 16, so `_mm_slli_epi16` moves no bits into a neighbouring byte.

I considered deriving the doubled lanes from `head` with permutes instead of reading the text again. That would avoid repeated loads, but it adds cross-lane moves, which are part of what I want to get rid of. I also considered six 128-bit shuffles, but they would need the two halves joined before the wide `digit_values` could be used. Three broadcast loads are easier to read, and they reach no further than place 47, which is inside the block.

I leave the acceptance test alone. The condition on `line_ends` and `BLOCK_HIGH_PLACES` still decides before any gathering whether the loop breaks, and the store, the advance of `values` and the advance of `p` are untouched. The signature that `value_block_decoder` describes stays as it is, so the code that selects a decoder needs no change. The opening comment describes the old arrangement of registers, so it has to be reworded.

A test should compare this decoder with the plain path on blocks in which all sixteen values differ and the two digits of each value differ too, since a swapped or misplaced mask index could hide in a uniform block. It should cover a non-hexadecimal character in the first digit and in the second digit at every value position, especially the value across places 31 and 32. I make no claim about speed: the new sequence evaluates fewer characters, but whether it is faster has to be measured with a benchmark.

@@ -1,6 +1,7 @@
-// Blocks of values with AVX2: the first 32 characters of a block in one register, the last 16
-// in another, and the bytes gathered with byte shuffles. The functions carry their instruction
-// set themselves, so that the rest of the program keeps the baseline of its build.
+// Blocks of values with AVX2: once the marks of a block are checked, byte shuffles gather its 32
+// digits in one register, the first digits in the low lane and the second ones in the high lane,
+// and all are evaluated together. The functions carry their instruction set themselves, so that
+// the rest of the program keeps the baseline of its build.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
   return in_head | static_cast<uint64_t>(in_tail) << 32;
 }
 
+// The 16 characters at `p` in both lanes, so that a shuffle can take different ones to each lane.
+AVX2_CODE inline __m256i in_both_lanes(const char* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The value of each character as a digit: "0"-"9" 0-9, "A"-"F" 10-15, anything else 0.
 AVX2_CODE inline __m256i digit_values(__m256i chars) {
   const __m256i decimal = _mm256_sub_epi8(chars, _mm256_set1_epi8('0'));
@@ -33,27 +39,23 @@
       _mm256_and_si256(_mm256_add_epi8(letter, _mm256_set1_epi8(10)), is_letter));
 }
 
-AVX2_CODE inline __m128i digit_values(__m128i chars) {
-  const __m128i decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
-  const __m128i is_decimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
-  const __m128i letter = _mm_sub_epi8(chars, _mm_set1_epi8('A'));
-  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-  return _mm_or_si128(_mm_and_si128(decimal, is_decimal),
-                      _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), is_letter));
-}
-
 }  // namespace
 
 AVX2_CODE size_t decode_value_blocks_avx2(const char* text, size_t length, unsigned char* out,
                                           size_t* taken) {
-  // Where each byte of the block's value comes from: places 1, 4, ..., 13 of the first 16
-  // characters go to bytes 0-4, places 16, ..., 31 (0, 3, ..., 15 of the second 16) to bytes
-  // 5-10, places 34, ..., 46 (2, 5, ..., 14 of the last 16) to bytes 11-15; -1 leaves a zero.
-  const __m256i from_head =
-      _mm256_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-  const __m128i from_tail =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
+  // Where the digits of the sixteen values come from, for each 16 characters of the block: byte i
+  // of the low lane is the first digit of value i, byte i of the high lane its second digit; -1
+  // leaves a zero. Value 10 has its first digit at place 31 and its second at place 32, so the
+  // second 16 characters give one and the third 16 the other.
+  const __m256i from_first =
+      _mm256_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,    // low lane
+                       2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);   // high lane
+  const __m256i from_second =
+      _mm256_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1,     // low lane
+                       -1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);   // high lane
+  const __m256i from_third =
+      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14,    // low lane
+                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);    // high lane
   const char* p = text;
   const char* const end = text + length;
   size_t values = 0;
@@ -65,21 +67,15 @@
         (line_ends & BLOCK_HIGH_PLACES) != 0) {
       break;
     }
-    // For each character i, 16 times its digit value plus that of character i + 1 (the one
-    // after the block is never needed: place 47 is a second digit).
-    const __m256i head_digits = digit_values(head);
-    const __m128i tail_digits = digit_values(tail);
-    const __m256i head_next = _mm256_alignr_epi8(
-        _mm256_permute2x128_si256(head_digits, _mm256_castsi128_si256(tail_digits), 0x21),
-        head_digits, 1);
+    // The 32 characters that are not marks, first digits in the low lane, second in the high.
+    const __m256i gathered = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(in_both_lanes(p), from_first),
+                        _mm256_shuffle_epi8(in_both_lanes(p + 16), from_second)),
+        _mm256_shuffle_epi8(in_both_lanes(p + 32), from_third));
+    const __m256i digits = digit_values(gathered);
     // Digit values are below 16, so shifting 16-bit lanes moves no bits between bytes.
-    const __m256i head_pairs = _mm256_or_si256(_mm256_slli_epi16(head_digits, 4), head_next);
-    const __m128i tail_pairs =
-        _mm_or_si128(_mm_slli_epi16(tail_digits, 4), _mm_srli_si128(tail_digits, 1));
-    const __m256i gathered = _mm256_shuffle_epi8(head_pairs, from_head);
-    const __m128i bytes = _mm_or_si128(
-        _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1)),
-        _mm_shuffle_epi8(tail_pairs, from_tail));
+    const __m128i bytes = _mm_or_si128(_mm_slli_epi16(_mm256_castsi256_si128(digits), 4),
+                                       _mm256_extracti128_si256(digits, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + values), bytes);
     values += BLOCK_VALUES;
     p += BLOCK_LENGTH;
